In the test that draws a text picture over the last one, some cases do not exercise what their names say. "nothing" is the very first drawing, so an unchanged redraw is never tried. "an attribute" picks a value that looks the same in that frame, and "the cursor to another row" moves a cursor that is blinked off. A renderer that skipped those changes would still pass. Make these cases produce the situation they name, and have the test fail when a case's dots change, or stay the same, contrary to what the case expects.

RedrawnPictureShowsEveryChangeAFreshOneShows walks a table of changes, redraws one Picture after each of them and compares it with a fresh drawing. That comparison only has force when a change alters the dots. If the old and the new picture are the same anyway, a renderer that wrongly skips the line still ends up with the right dots. Nothing in the test checks which situation a case is in, and three of the cases turn out to be weaker than their names.

The first is "nothing". The loop starts with a default-constructed `redrawn`, so this case is the first drawing of all, and `before` is an empty picture. An unchanged frame drawn over an existing picture, which is the plainest use of the skipping logic, is therefore never tried by this case. The remedy is to draw one frame before the loop and check that its `DrawnOver` is 0. After that, "nothing" is a real redraw.

The second is "an attribute". It changes cell 81 from 0x1E to 0x9E at frame 0. Bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink, so both values give colour 14 on colour 1. At frame 0 a blinking character is in its on half, so the dots are identical. With 0x2E instead, the background goes from colour 1 to colour 2, which shows. I still want the step that only sets the blink bit, because the later blink cases need a blinking cell. It becomes a case of its own, from 0x2E to 0xAE, which is expected to leave the dots alone.

The third is "the cursor to another row". It runs at frame 24 and moves the cursor from cell 81 to cell 0. The cursor blinks in a cycle of 16 frames, 8 on and 8 off, so frames 16 to 23 show it and frames 24 to 31 do not. Neither cell shows a cursor before or after the move. Under the present table the picture is the same on both sides of this case; a renderer that forgot to clear the cursor from its old row would pass. At frame 16 the move from cell 0 to cell 81 takes a visible cursor out of row 0, so the same mistake would leave stale dots and fail the comparison with the fresh picture.

Correcting the three values alone would leave the table as easy to break as before, since the frames and the cell contents carry over from one case to the next. So each case also states whether its dots differ from the last drawing, in a field called `Shows`, and the loop compares that with `redrawn.Dots != before.Dots`. A case that silently stops showing anything then fails under its own SCOPED_TRACE name. The check works in both directions: a case that should be invisible fails if it changes a dot.

I have to be sure of each expected value, and the cursor cases need care here. At frame 16 cell 81 is blinking and in its off half, and whether a cursor stands out in such a cell is the renderer's decision, which I do not want this test to fix by accident. Cell 0 holds a steady 'A' in 0x1E, so the cursor's appearance and its blink from frame 16 to frame 24 are tried there. The move to cell 81 is still safe to mark as visible, because row 0 loses its cursor whatever happens in row 1. A further case moves the cursor back to cell 0, which gives row 0 its cursor again and sets up the blink case.

The old invisible move is worth keeping under an honest name. With the cursor off at frame 24, going from cell 0 to cell 81 must not change a dot, so it stays as a case with `Shows` false. "the blink phase again" is similar: by frame 40 cell 81 no longer blinks, and frame 40 is in the off half of the cursor's cycle, so only the phase has moved. I rename it to say that no cell blinks, and it expects no change.

The remaining cases are all visible. The glyph row inverts a row of 'A', which cell 0 shows. The cell that stops blinking at frame 24 brings its 'B' back. DAC entry 1 is the background of cell 0, and palette register 14 is the foreground of both cells. The change of cell width resizes the picture, so its dots differ by their count alone.

The frame drawn before the loop needs the same BeginFrame and RenderLine sequence as the loop body. I put that in a local `draw` lambda taking the frame and the cursor, so the two drawings cannot drift apart. The alternative of starting from RenderFrame does not suit, because it returns a picture drawn by its own renderer, while this test is about one renderer keeping its state from frame to frame.

The comparison with the fresh picture and the call to ExpectChangesRecorded stay as they are and run for every case. The new expectation sits straight after the redraw, while `before` still holds the previous dots. I leave the last argument of ExpectChangesRecorded at false, since this work is about the cases being real and not about how tightly text lines record their blocks.

@@ -412,7 +412,8 @@
 
 // A picture drawn over again frame after frame skips the lines whose inputs
 // have not changed: whatever changes between two frames must still show, as in
-// a picture drawn afresh.
+// a picture drawn afresh. Each change says whether it alters any dot, so that
+// none passes only because there was nothing to see.
 TEST(ScanlineRendererTest, RedrawnPictureShowsEveryChangeAFreshOneShows)
 {
     struct Change {
@@ -420,44 +421,56 @@
         std::function<void(VgaState&)> Apply;
         uint64_t Frame;
         uint16_t Cursor;
+        bool Shows;  // whether the dots differ from those of the drawing before
     };
     const Change changes[] = {
-        {"nothing", [](VgaState&) {}, 0, 0xFFFF},
-        {"a character", [](VgaState& vga) { PutCell(vga, 81, 'B', 0x1E); }, 0, 0xFFFF},
-        {"an attribute", [](VgaState& vga) { PutCell(vga, 81, 'B', 0x9E); }, 0, 0xFFFF},
-        {"the blink phase", [](VgaState&) {}, 16, 0xFFFF},
-        {"the cursor's cell", [](VgaState&) {}, 16, 81},
-        {"the cursor's blink", [](VgaState&) {}, 24, 81},
+        {"nothing", [](VgaState&) {}, 0, 0xFFFF, false},
+        {"a character", [](VgaState& vga) { PutCell(vga, 81, 'B', 0x1E); }, 0, 0xFFFF, true},
+        {"an attribute", [](VgaState& vga) { PutCell(vga, 81, 'B', 0x2E); }, 0, 0xFFFF, true},
+        // Blinking, but in the half of the cycle that shows the character.
+        {"the blink bit alone", [](VgaState& vga) { PutCell(vga, 81, 'B', 0xAE); }, 0, 0xFFFF, false},
+        {"the blink phase", [](VgaState&) {}, 16, 0xFFFF, true},
+        // The cursor shows in frames 16-23 and not in 24-31; cell 0 does not blink.
+        {"the cursor's cell", [](VgaState&) {}, 16, 0, true},
+        {"the cursor to another row", [](VgaState&) {}, 16, 81, true},
+        {"the cursor back to the first row", [](VgaState&) {}, 16, 0, true},
+        {"the cursor's blink", [](VgaState&) {}, 24, 0, true},
         {"a glyph row",
          [](VgaState& vga) {
              vga.Planes[2]['A' * 32 + 3] ^= 0xFF;
              vga.NoteWrite(2, 'A' * 32 + 3);
          },
-         24, 81},
-        {"the cursor to another row", [](VgaState&) {}, 24, 0},
-        {"the blinking cell no longer blinking", [](VgaState& vga) { PutCell(vga, 81, 'B', 0x1E); }, 24, 0},
-        {"the blink phase again", [](VgaState&) {}, 40, 0},
+         24, 0, true},
+        {"the cursor to another row while it is off", [](VgaState&) {}, 24, 81, false},
+        {"the blinking cell no longer blinking", [](VgaState& vga) { PutCell(vga, 81, 'B', 0x2E); }, 24, 81, true},
+        {"the blink phase with no cell blinking", [](VgaState&) {}, 40, 81, false},
         {"a DAC entry",
          [](VgaState& vga) {
              vga.Dac[1] = {63, 0, 0};
          },
-         40, 81},
-        {"a palette register", [](VgaState& vga) { vga.Attribute[14] = 0x04; }, 40, 81},
-        {"the cell width", [](VgaState& vga) { vga.Sequencer[SequencerRegister::ClockingMode] = 0x01; }, 40, 81},
+         40, 81, true},
+        {"a palette register", [](VgaState& vga) { vga.Attribute[14] = 0x04; }, 40, 81, true},
+        {"the cell width", [](VgaState& vga) { vga.Sequencer[SequencerRegister::ClockingMode] = 0x01; }, 40, 81, true},
     };
     VgaState vga = TextModeState();
     PutCell(vga, 0, 'A', 0x1E);
     PutCell(vga, 81, 0xC4, 0x1E);
     ScanlineRenderer renderer;
     Picture redrawn;
+    const auto draw = [&](uint64_t frame, uint16_t cursor) {
+        renderer.BeginFrame(vga, redrawn);
+        for (int line = 0; line < 400; ++line) {
+            renderer.RenderLine(vga, line, frame, cursor, redrawn);
+        }
+    };
+    draw(0, 0xFFFF);  // the picture that the first change is drawn over
+    EXPECT_EQ(redrawn.DrawnOver, 0u);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
         change.Apply(vga);
         const Picture before = redrawn;
-        renderer.BeginFrame(vga, redrawn);
-        for (int line = 0; line < 400; ++line) {
-            renderer.RenderLine(vga, line, change.Frame, change.Cursor, redrawn);
-        }
+        draw(change.Frame, change.Cursor);
+        EXPECT_EQ(redrawn.Dots != before.Dots, change.Shows);
         const Picture fresh = RenderFrame(vga, change.Frame, change.Cursor);
         ASSERT_EQ(redrawn.Width, fresh.Width);
         EXPECT_TRUE(redrawn.Dots == fresh.Dots);
